The login button test marks a returning player and says in a comment that the form then skips the guest registration, but no test checks this. Please cover it with a guest password configured, because registering a returning player as a new guest would go unnoticed today.

TheLoginButtonReportsAnEmptyFieldForOneSecond stores "done" under "isTutorialRequest" and relies on the form skipping the guest registration. That is only stated in a comment: after build and one frame the test goes straight on to press the login button. If the form ignored the mark, this test would probably not point at the cause. It also has no settings in place at that point, so a registration attempt could stop for want of a password and the preferences would look the same as after a proper skip.

The case therefore needs its own test, with the password configured. The preceding test already treats a missing "Register" key as the sign that no guest was registered, so I use the same sign here. Adding that check to the button test would be shorter, but it would prove little, because the absence of a password could explain the result just as well. Writing "olderGuestPassword" into the settings first leaves the stored mark as the reason for the skip. I also check that the log has no "no guest password" error, which rules out the other explanation directly.

Two tests now need the same mark, so I put it in the fixture as markReturningPlayer, next to the other set-up steps. The key and its value then stand in one place, and the button test calls the helper instead of writing the preference itself. It stores the same string at the same moment, before build, so that test's set-up does not change. The order matters because the form acts on its inputs as it starts, and the helper's comment says so.

With the password "from-settings" and "isTutorialRequest" set to "done", hasKey("Register") has to be false after one frame. I use hasKey rather than getInt, because an absent integer reads as 0 and so could not be told apart from a stored 0. The form's own start-up code still has to be checked for any other write to "Register", but the existing comment and the missing-setting test both suggest that it belongs to the guest registration alone.

@@ -46,6 +46,9 @@
             std::make_shared<login::DeploymentSettingsFile>(login::DeploymentSettingsFile{folder / "deployment.json"}))
             .crossContext();
     }
+    // Marks a returning player, so the form skips the guest registration and waits for the button.
+    // Call this before build, as the form reads the mark when it starts.
+    void markReturningPlayer() { runtime.preferences().setString("isTutorialRequest", "done"); }
     // Builds the form under its own login context.
     void build() {
         // Holds back waking until build returns, so the view does not start with fields that are
@@ -93,9 +96,19 @@
     EXPECT_FALSE(runtime.preferences().hasKey("Register"));
 }
 
+TEST_F(OlderLoginFormTest, AReturningPlayerIsNotRegisteredAsAGuest) {
+    // The password is configured, so a missing setting cannot be what stops the registration.
+    writeSettings(R"({"olderGuestPassword": "from-settings"})");
+    markReturningPlayer();
+    logging::Capture capture;
+    build();
+    frames(1);
+    EXPECT_FALSE(capture.contains("no guest password"));
+    EXPECT_FALSE(runtime.preferences().hasKey("Register"));
+}
+
 TEST_F(OlderLoginFormTest, TheLoginButtonReportsAnEmptyFieldForOneSecond) {
-    // Marks a returning player, so the form skips the guest registration and waits for the button.
-    runtime.preferences().setString("isTutorialRequest", "done");
+    markReturningPlayer();
     build();
     frames(1);
     view->loginButton->press();
